The tests for the link's pure parts stop short of several documented limits. Request frames are compared only for some order codes, with small arguments and payloads of at most eight bytes, and only one byte behind the frame is inspected. The sub-version of the firmware text is never checked, so a wrong split could go unnoticed. Baud-rate indices and typed port numbers also miss values where a narrowed or misread number would show. Please extend the tests to cover every request order, payloads up to the maximum, the whole buffer behind the frame, the separate firmware parts and those numeric limits.

The FillTxBuf test builds a reference frame with frameBuild, fills TxBuf with 0xEE, calls FillTxBuf and compares the first n bytes. That is a sound approach, but its inputs are tame. Every argument in the table is 0 or 4, so the high byte of the argument is always zero. The longest payload is the eight bytes of OrderSendPara, so the length never needs its high byte either. A FillTxBuf that lost either high byte would pass.

The check behind the frame is also narrow. It looks at TxBuf[n] and at no later byte, although the test's name promises that nothing beyond the frame is written. For OrderGetPara without data, n is 8, so the present line reads TxBuf[8]. If a stray write landed at TxBuf[9], that line would still find 0xEE at index 8 and pass.

That same check also prevents a test at the maximum size. With kMaxData payload bytes, n becomes 1024, which is the size of TxBuf, so TxBuf[n] would read one element past the array. I therefore cannot just add a large payload to the table. The tail check has to change at the same time.

I replace it with a small helper that scans from n to the end of the buffer and returns the index of the first byte that differs from the fill value, or the buffer size when there is none. In the OrderGetPara example, a stray byte at index 9 makes it return 9 instead of 1024, and the failure message then tells where the stray write is. For the full frame the scan starts at 1024, reads nothing and returns 1024. The byte checked today is the first one scanned, so nothing is loosened.

The table gains the orders it lacks: OrderStoreEeprom, OrderLoadEeprom, OrderCycleTime, OrderScope and OrderHardwareInfo. The last one matters most, because it carries HardwareInfoKey, 0x3C5A, which has two different non-zero bytes. It is the natural case for the argument's high byte. OrderErrorReply stays out, since it marks a reply and not a request.

For the payloads I add sizes 1, kMaxData - 1 and kMaxData. The second leaves exactly one free byte behind the frame, and the third leaves none. The data come from a helper whose values repeat after 251 bytes. A plain wrap at 256 would hide a block copied from an offset of 256 bytes, because the same values would appear again there. With a period of 251, such a shift changes the bytes.

FillTxBuf is also documented to build its header in TxFrame before it copies header and data into TxBuf. The test never looks at TxFrame, so I compare it with the same reference frame. This check only means something if TxFrame does not still hold the header of an earlier case, so I fill it with 0xEE too. That fill has to come before the payload is copied to TxData(), because TxData() points into TxFrame. I make no claim about the bytes of TxFrame behind the frame, since nothing promises anything about them.

Several cases now share OrderSendPara, so printing only the order number no longer identifies a failing case. I build one label from the order, the argument and the payload size and attach it to all three checks in the loop.

The baud-rate loop uses 255 and 65535 as large indices, but these two cannot reveal a truncated index. Cut to 8 bits, 255 is still 255, and the result is still the fallback of 115200. By contrast, 256 would become 0 and select 9600, and 65536 would do the same after a cut to 16 bits. Adding these two gives the loop its missing power. I also add the largest and the smallest int, where careless arithmetic on the index would go wrong. They come from std::numeric_limits, which needs its header.

The port number is documented as the decimal value of the leading digits, yet no present case starts with a zero followed by other digits. I add "0502", which must give 502. A conversion that guessed the base from the prefix would read it as octal and give 322. Likewise "0x1F6" must give 0, because the leading digits end at the x, whereas a guessed base would give 502. A text of blanks alone must give 0 as well.

The present overflow case is 99999999999, far above the int range, so it does not pin where the limit begins. The values 2147483646, 2147483647 and 2147483648 do: the first two come back unchanged, and the third is held at 2147483647. I also add 65536, which stays 65536. This function does not judge whether a number is a valid port, and the comment above the test should say so, because a reader might expect a limit at 65535.

For the firmware text, the existing test checks only the version and the display, which are both built from the parts. The sub-version C appears in neither of them by design, so a wrong C passes every existing case. A separate table of the four parts closes this hole. For "SENSOR V1.0.7 31.12.2026" it expects "SENSOR V1", "0", "7" and "31.12.2026", which also shows that the dots of the date remain in D. I prefer a new test to widening the existing table, whose rows would become too long to read.

One case deserves an explicit row: a text with a date but no sub-version. In "SENSOR V1.0 2026-11-28" there is no second dot, so B runs to the end and becomes "0 2026-11-28", while C and D are empty. Version and display are then both the whole text. This may look surprising, but it follows from the documented rule that B ends only at the next dot, and the version test probably rejects such a text. Pinning it makes any later change of that rule a deliberate one.

Finally, I test FirmwareVersionOf and FirmwareDisplayOf on parts filled in by hand. If the split breaks, this test still passes and the fault is clearly in the split. With "9" as C, neither result may contain it, and with an empty D the display must end without a blank. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,28 @@
     return out;
 }
 
+// `count` payload bytes. The values repeat after 251 bytes, not 256, so a block copied from an
+// offset of 256 bytes does not look right by accident.
+std::vector<u8> CountingBytes(int count) {
+    std::vector<u8> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(u8(i % 251));
+    return out;
+}
+
+// The index of the first byte from `from` on that is not `fill`, or `size` when there is none.
+int FirstOtherByte(const u8 *bytes, int from, int size, u8 fill) {
+    int i = from;
+    while (i < size && bytes[i] == fill)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // The frames' bytes themselves are checked against the protocol's golden values in
-// tests/protocol; here FillTxBuf must put exactly those frames into TxBuf, and no more.
+// tests/protocol; here FillTxBuf must put exactly those frames into TxBuf, and no more. The cases
+// cover every order a request can carry and payloads from none to kMaxData bytes.
 TEST(FillTxBuf, PutsTheProtocolsFrameIntoTxBufAndNothingBeyond) {
     // Each case gives an order, its argument and its payload. frameBuild produces the reference
     // frame and its length n.
@@ -47,19 +66,34 @@
         {OrderSensorId, 0, {}},
         {OrderChangeBaudrate, 4, {}},
         {OrderSendPara, 0, {0x32, 0x00, 0x19, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {OrderStoreEeprom, 0, {}},
+        {OrderLoadEeprom, 0, {}},
+        {OrderCycleTime, 0, {}},
+        {OrderScope, 1, {}},
+        {OrderHardwareInfo, HardwareInfoKey, {}}, // both bytes of the argument are in use
+        {OrderSendPara, 0, CountingBytes(1)},
+        {OrderSendPara, 0, CountingBytes(kMaxData - 1)}, // one byte of TxBuf stays free
+        {OrderSendPara, 0, CountingBytes(kMaxData)},     // the frame fills TxBuf
     };
     for (const Case &c : cases) {
         u8 expected[FrameMaxSize];
         const int n = frameBuild(expected, sizeof expected, c.order, c.argument, c.data.data(),
                                  int(c.data.size()));
         ASSERT_GT(n, 0);
-        // TxBuf is pre-filled with 0xEE, so any byte written past the frame shows at TxBuf[n]. The
-        // payload must already be at TxData(), because FillTxBuf receives only its length.
+        // Both buffers are pre-filled with 0xEE: TxBuf then shows any byte written past the frame,
+        // and TxFrame holds no header of an earlier case. The payload must already be at TxData(),
+        // because FillTxBuf receives only its length.
         std::memset(App.TxBuf, 0xEE, sizeof App.TxBuf);
+        std::memset(App.TxFrame, 0xEE, sizeof App.TxFrame);
         std::copy(c.data.begin(), c.data.end(), TxData());
         FillTxBuf(c.order, c.argument, u16(c.data.size()));
-        EXPECT_EQ(Hex(App.TxBuf, n), Hex(expected, n)) << int(c.order);
-        EXPECT_EQ(App.TxBuf[n], 0xEE) << "only the frame is copied";
+        const std::string label = "order " + std::to_string(c.order) + ", argument " +
+                                  std::to_string(c.argument) + ", data bytes " +
+                                  std::to_string(c.data.size());
+        EXPECT_EQ(Hex(App.TxBuf, n), Hex(expected, n)) << label;
+        EXPECT_EQ(Hex(App.TxFrame, n), Hex(expected, n)) << "TxFrame, " << label;
+        EXPECT_EQ(FirstOtherByte(App.TxBuf, n, kBufferSize, 0xEE), kBufferSize)
+            << "only the frame is copied, " << label;
     }
 }
 
@@ -69,13 +103,16 @@
     const long rates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(BaudRateFromIndex(i), rates[i]);
-    for (int i : {8, 9, 255, 65535, -1})
+    // 256 and 65536 would select index 0 if the index were cut to 8 or 16 bits.
+    for (int i : {8, 9, 255, 256, 65535, 65536, -1, std::numeric_limits<int>::max(),
+                  std::numeric_limits<int>::min()})
         EXPECT_EQ(BaudRateFromIndex(i), 115200) << i;
 }
 
 // Leading blanks are skipped and the leading digits are read up to the first non-digit, so "502x"
 // gives 502. No digits, or a leading '-', gives 0. An overflowing value stops at 2147483647, and
-// null gives 0.
+// null gives 0. The digits are decimal even after a leading 0, and the value is not limited to the
+// range of TCP ports.
 TEST(LinkCodes, PortNumberIsTheValueOfTheLeadingDigits) {
     struct Case {
         const char *text;
@@ -86,6 +123,13 @@
                  {"", 0},
                  {"abc", 0},
                  {"-5", 0},
+                 {"   ", 0},
+                 {"0502", 502},
+                 {"0x1F6", 0},
+                 {"65536", 65536},
+                 {"2147483646", 2147483646},
+                 {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
                  {"99999999999", 2147483647}};
     for (const Case &c : cases)
         EXPECT_EQ(PortNumberFromText(c.text), c.value) << c.text;
@@ -122,6 +166,30 @@
     }
 }
 
+// The separators belong to no part, and a part that the text does not reach is empty. C is checked
+// here because neither the version nor the display contains it.
+TEST(LinkCodes, FirmwareTextPartsEndAtTheirSeparators) {
+    struct Case {
+        const char *text;
+        const char *a, *b, *c, *d;
+    } cases[] = {
+        {"SENSOR V1.0", "SENSOR V1", "0", "", ""},
+        {"SENSOR V1.0.7", "SENSOR V1", "0", "7", ""},
+        {"SENSOR V1.0.7 31.12.2026", "SENSOR V1", "0", "7", "31.12.2026"},
+        {"SENSOR V12.34.56 build 7", "SENSOR V12", "34", "56", "build 7"},
+        {"SENSOR V1.0 2026-11-28", "SENSOR V1", "0 2026-11-28", "", ""}, // B ends only at a "."
+        {"SENSOR", "SENSOR", "", "", ""},
+        {"", "", "", "", ""},
+    };
+    for (const Case &c : cases) {
+        const FirmwareParts p = SplitFirmwareText(c.text);
+        EXPECT_EQ(p.a, c.a) << c.text;
+        EXPECT_EQ(p.b, c.b) << c.text;
+        EXPECT_EQ(p.c, c.c) << c.text;
+        EXPECT_EQ(p.d, c.d) << c.text;
+    }
+}
+
 // SplitFirmwareText runs first; version and display are then derived from its parts. In "TAVIRON
 // V1.0.7 31.12.2026", the version keeps "TAVIRON V1.0" and drops ".7". The display adds one blank
 // and the date "31.12.2026". Without any '.', a "." is appended, so empty text gives ".".
@@ -141,6 +209,8 @@
         {"TAVIRON V2.0", "TAVIRON V2.0", "TAVIRON V2.0"},
         {"TAVIRON", "TAVIRON.", "TAVIRON."},                // no "." at all
         {"TAVIRON V1.0.3", "TAVIRON V1.0", "TAVIRON V1.0"}, // no blank: no date
+        // No sub-version: the date belongs to B, so the version contains it, too.
+        {"SENSOR V1.0 2026-11-28", "SENSOR V1.0 2026-11-28", "SENSOR V1.0 2026-11-28"},
         {"", ".", "."},
     };
     for (const Case &c : cases) {
@@ -149,3 +219,14 @@
         EXPECT_EQ(FirmwareDisplayOf(p), c.display) << c.text;
     }
 }
+
+// Parts filled in by hand, without SplitFirmwareText: C is in neither text, D only in the display,
+// and an empty D leaves no blank at the end.
+TEST(LinkCodes, FirmwareVersionAndDisplayOfGivenParts) {
+    const FirmwareParts dated = {"SENSOR V2", "5", "9", "2027-01-02"};
+    EXPECT_EQ(FirmwareVersionOf(dated), "SENSOR V2.5");
+    EXPECT_EQ(FirmwareDisplayOf(dated), "SENSOR V2.5 2027-01-02");
+    const FirmwareParts undated = {"SENSOR V2", "5", "9", ""};
+    EXPECT_EQ(FirmwareVersionOf(undated), "SENSOR V2.5");
+    EXPECT_EQ(FirmwareDisplayOf(undated), "SENSOR V2.5");
+}
